The benchmarks in SelectionBench repeat their measuring sequences by hand. The move and rotate cursor benchmarks each spell out the same pointer path and the same Esc at the end. Delete with undo and join with break carry the same loop with its untimed reselection, and the answer to the rotate's angle question fills most of that benchmark's body. A change to one copy can silently make two figures incomparable. Each sequence should be stated once, so that a benchmark reads as what it measures. Benchmark names, timed work, the allocs/step counter and the skip message must stay the same.

Five benchmarks share the SelectionBench fixture, and the fixture offers them only small primitives: Command, Settle, MoveTo and Click. Everything above that level is written out in the benchmark bodies. Several of those bodies contain the same sequence, so the description of what is measured exists in two places, and nothing keeps the two in step.

The clearest case is the pair of cursor benchmarks. MoveCursorStep and RotateCursorStep both move the pointer to {600, 520}, set x to 1, time MoveTo({600 + (x++ % 200), 520}), then press Esc and settle. The two figures are worth comparing only while the pointer path is identical. If somebody widens the range in one body and forgets the other, both still run and report, but they no longer describe the same motion.

DeleteAndUndo and JoinAndBreak form the second pair. Their loops differ only in the two command ids, kDelete with kUndoDelete and kJoin with kBreak. Both then pause the timer, select everything again and resume. That pause is the delicate part, because it decides what counts as measured time, and it is better written in one place.

RotateCursorStep has a different weakness. Before it can time anything, it has to find the running command, its parameter frame and the row with id 1, and type "30" into that row. The lookup chains conditional expressions so that a null at one stage turns into a null at the next, and a single test at the end catches them all. That works, but the setup takes up more of the body than the measurement does.

I put the shared sequences into the fixture as protected members next to Click, since they need Hwnd, Settle and lists_, and the classes that BENCHMARK_F generates derive from the fixture. Free functions would need the view and the lists passed in. A macro or a table of registered benchmarks could also remove the repetition, but it would obscure the names under which results are reported, and those names should stay exactly as they are.

TimeCursorSteps covers the cursor pair from the first MoveTo to the Settle after Esc. The complication is the allocation count, which only the move reports. The present code reads BenchAllocationCount after the first MoveTo, so whatever that first step allocates is left out, and reads it again before Esc, so quitting is left out as well. If the caller took the count around the whole helper, both would leak into the figure.

For that reason the helper takes both readings itself, directly around the loop, and returns the difference. MoveCursorStep turns the difference into allocs/step with kAvgIterations as before, and RotateCursorStep ignores it. The rotate could now publish the same counter at no cost, but that would add a column to its output, which is a separate decision from removing duplication. The two extra readings in the rotate happen outside the timed loop, so they add nothing to a step.

One ordering does change: the counter is stored in state.counters after Esc has been handled, not before. The value is already fixed by then, and the division by iterations belongs to the library's own reporting, so the moment of the assignment has no influence. What matters is that the second reading still comes before the key press, and it does.

The pointer path is easy to check with values. Under the present lines the first timed step has x equal to 1 and goes to {601, 520}, the 199th goes to {799, 520}, and the 200th wraps to {600, 520}. The helper starts x at 1 on every call and uses the same expression, so it produces the same points. As for the counter, suppose the count stands at 1000 before the loop and at 1050 after 50 iterations. Both versions report 1 allocation per step, and Esc adds nothing to it.

EnterAngle takes over the rotate's question. With early returns, each stage is tested where it can fail: no SelModifier running, no PropertyFrame behind ParamsFrame, no row with id 1, or a text that SetText refuses. All four give false, and the benchmark then calls SkipWithError with the same message and returns before its loop. For "30" on an open pop-up the sequence is as now: SetText, SetModified(true), CloseWithOk, Settle. I pass the degrees as a parameter so that the value stays visible in the benchmark.

The failure path deserves care, because it leaves the rotate running today. I keep it that way and do not press Esc inside EnterAngle. The fixture probably quits whatever still runs when it is torn down, through the lists it owns, so a second clean-up in the helper would only blur who is responsible. The cast to TextProperty also stays a static_cast, since row 1 of the rotate is already treated as a text row.

TimeWithReverse holds the loop for the other pair and takes the two ids. The command and its reverse stay inside the timed part, and the reselection stays between PauseTiming and ResumeTiming. With kDelete and kUndoDelete the loop issues 616, 600 and then 625 untimed. With kJoin and kBreak it issues 627, 628 and again 625 untimed. That is the same order as the present bodies.

The last repetition is small. MoveCursorStep and MoveStartAndClick both begin a move with Command(kMove) and a click at {500, 500}. StartMove names that step and keeps the base point in one place. The rest of MoveStartAndClick remains in its own body, because the second point and the final click are what distinguish it, and the whole sequence including the start is still timed there.

No other file has to follow, since the helpers are members of a class in an unnamed namespace and use only headers that are already included. Correctness here means unchanged measurements, so the useful check is to run the five benchmarks before and after and compare. The names should match, allocs/step should appear for MoveCursorStep alone, and RotateCursorStep should still get past its angle question. Timings should differ by no more than ordinary noise, because each helper is called once per benchmark run, except StartMove, which adds one trivial call per iteration in MoveStartAndClick.

@@ -78,72 +78,87 @@
   void MoveTo(POINT p) { MoveMouseTo(Hwnd(), p); }
   void Click(POINT p) { ClickAt(Hwnd(), p); }
 
+  // Starts a move of the marked objects from the point {500, 500}.
+  void StartMove() {
+    Command(kMove);
+    Click({500, 500});
+  }
+  // Answers the running rotate's question for its angle; false when it was
+  // not asked or refuses the text.
+  bool EnterAngle(const char* degrees) {
+    auto* rotate = dynamic_cast<SelModifier*>(lists_->Head()->Head()->RunningCommand());
+    if (!rotate) return false;
+    auto* frame = dynamic_cast<PropertyFrame*>(owl::TWindow::FromHandle(rotate->ParamsFrame()));
+    if (!frame) return false;
+    auto* angle = static_cast<TextProperty*>(frame->ListBox()->List()->Find(1));
+    if (!angle || !angle->SetText(degrees)) return false;
+    angle->SetModified(true);
+    frame->ListBox()->CloseWithOk();
+    Settle();
+    return true;
+  }
+  // Times cursor moves of the running command along a row of 200 points,
+  // then quits the command. Returns the allocations of the timed moves: the
+  // first showing of the clones and the quitting are not among them.
+  long TimeCursorSteps(benchmark::State& state) {
+    MoveTo({600, 520});
+    int x = 1;
+    const long start = BenchAllocationCount();
+    for (auto _ : state) MoveTo({600 + (x++ % 200), 520});
+    const long allocations = BenchAllocationCount() - start;
+    sim::KeyPress(Hwnd(), "Esc", "\x1b");
+    Settle();
+    return allocations;
+  }
+  // Times a command on the marked objects together with the one that takes
+  // it back; marking all objects again afterwards is not timed.
+  void TimeWithReverse(benchmark::State& state, UINT command, UINT reverse) {
+    for (auto _ : state) {
+      Command(command);
+      Command(reverse);
+      state.PauseTiming();
+      Command(kSelectAll);
+      state.ResumeTiming();
+    }
+  }
+
   std::unique_ptr<VexaView> view_;
   std::unique_ptr<MCommandGroupList> lists_;
 };
 
 // Target: under 16 ms a step, without an allocation per step.
 BENCHMARK_F(SelectionBench, MoveCursorStep)(benchmark::State& state) {
-  Command(kMove);
-  Click({500, 500});
-  MoveTo({600, 520});
-  int x = 1;
-  const long start = BenchAllocationCount();
-  for (auto _ : state) MoveTo({600 + (x++ % 200), 520});
+  StartMove();
+  const long allocations = TimeCursorSteps(state);
   state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(BenchAllocationCount() - start), benchmark::Counter::kAvgIterations);
-  sim::KeyPress(Hwnd(), "Esc", "\x1b");
-  Settle();
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // A cursor move of a rotate: the clones turned about the cursor, their
 // inverted preview taken off and drawn again.
 BENCHMARK_F(SelectionBench, RotateCursorStep)(benchmark::State& state) {
   Command(kRotate);
-  auto* rotate = dynamic_cast<SelModifier*>(lists_->Head()->Head()->RunningCommand());
-  auto* frame = rotate ? dynamic_cast<PropertyFrame*>(owl::TWindow::FromHandle(rotate->ParamsFrame())) : nullptr;
-  auto* angle = frame ? static_cast<TextProperty*>(frame->ListBox()->List()->Find(1)) : nullptr;
-  if (!angle || !angle->SetText("30")) {
+  if (!EnterAngle("30")) {
     state.SkipWithError("the rotate's angle was not asked for");
     return;
   }
-  angle->SetModified(true);
-  frame->ListBox()->CloseWithOk();
-  Settle();
-  MoveTo({600, 520});
-  int x = 1;
-  for (auto _ : state) MoveTo({600 + (x++ % 200), 520});
-  sim::KeyPress(Hwnd(), "Esc", "\x1b");
-  Settle();
+  TimeCursorSteps(state);
 }
 
 BENCHMARK_F(SelectionBench, MoveStartAndClick)(benchmark::State& state) {
   for (auto _ : state) {
-    Command(kMove);
-    Click({500, 500});
+    StartMove();
     MoveTo({510, 500});
     Click({510, 500});
   }
 }
 
 BENCHMARK_F(SelectionBench, DeleteAndUndo)(benchmark::State& state) {
-  for (auto _ : state) {
-    Command(kDelete);
-    Command(kUndoDelete);
-    state.PauseTiming();
-    Command(kSelectAll);
-    state.ResumeTiming();
-  }
+  TimeWithReverse(state, kDelete, kUndoDelete);
 }
 
 BENCHMARK_F(SelectionBench, JoinAndBreak)(benchmark::State& state) {
-  for (auto _ : state) {
-    Command(kJoin);
-    Command(kBreak);
-    state.PauseTiming();
-    Command(kSelectAll);
-    state.ResumeTiming();
-  }
+  TimeWithReverse(state, kJoin, kBreak);
 }
 
 }  // namespace
